Once the player launches an episode from the hub's console, a second launch is ignored, but teleporting still works while the loading menu comes in. The player can therefore still move around a hub that is already on its way out. Teleporting should switch off as soon as a launch is accepted and stay off if a controller pointer appears afterwards. A launch that is not accepted should leave teleporting as it was.

`Launch` sets `launching` when the active-level record carries the requested game index, and it does nothing more with that result. The comment above it says the reticles stay live while the menu comes in, which is why a second dwell has to be ignored. The teleport has the same exposure: no line here switches off the arc or the areas in `freeTeleport` when a launch is taken. These lines do that only in `GameReticlesOnReticleWillChange`, when a pointer is about to leave its slot.

I want the accepted launch to switch off the same objects in the same order, areas first and then the arc. I could call the will-change handler from `Launch`, but it needs a collection and a `ChangArgs`, and it also moves the arc back to `initialTeleportTransform`. That move exists because the reticle's object is about to be destroyed, which is not the case at launch. So I put the shared part into a file-local function that takes the manager and leaves the arc's parent alone. The handler calls it and then reparents the arc as it does now. A free function is enough because `teleport` and `freeTeleport` are public members, so the class declaration stays as it is.

Switching off once is not sufficient. If a controller connects while the menu is coming in, `GameReticlesOnReticleHasChanged` runs for the new pointer, and the rest of that handler probably attaches the arc and activates it together with the areas. It therefore has to stop when `launching` is set. I place that check after `SetToggleControllerWarningPopup(false)`, because a connected controller should still clear the warning even during a launch.

Take an active arc and two active areas. When `LoadThalvor` is accepted, `launching` becomes true and all three objects stay active today; with the new code all three are inactive when `Launch` returns. If the catalogue refuses the request and the record holds another game index, `launching` is false and the three objects stay active in both versions. If a right-hand pointer then arrives with `Enabled` true after an accepted launch, the present handler carries on to the arc, while the new one hides the popup and returns. A pointer that leaves during the launch still gets the arc moved out from under it, since that handler does not look at `launching`. Empty handles are skipped as before.

A test should pin down the accepted and the refused launch, with the active flags of the arc and of every area checked after each. It should also announce a new pointer after an accepted launch and check that the popup is hidden while the teleport stays off. One more case should empty a slot without any launch and check that the arc is inactive and back under its initial parent. I still have to check that `Teleport` and `TeleportArea` end a move in progress cleanly when they are deactivated; they probably do, because a leaving reticle already deactivates them at arbitrary moments.

@@ -78,6 +78,18 @@
     return Launches[hero.Index()];
 }
 
+namespace {
+
+// Switches the free teleport areas off, then the arc. The arc stays under its present parent: only a
+// reticle about to be destroyed needs it moved away.
+void SwitchTeleportOff(const VarnholdManager& manager) {
+    for (const auto& area : manager.freeTeleport)
+        if (auto* a = area.Get()) a->GetGameObject().SetActive(false);
+    if (auto* arc = manager.teleport.Get()) arc->GetGameObject().SetActive(false);
+}
+
+}  // namespace
+
 // A launch leaves the hub behind the episode's loading menu. Once one has been taken, the hub is on
 // its way out: a second dwell on the console (the reticles stay live while the menu comes in) would,
 // behind the showing menu, start a second level switch over the first, so it is ignored.
@@ -93,18 +105,16 @@
     // The catalogue records a request only once it accepts it.
     const auto* record = application->ActiveLevel();
     launching = record && record->GameIndex() == index;
+    // Nobody moves about a hub that is on its way out; a refused launch leaves the teleport alone.
+    if (launching) SwitchTeleportOff(*this);
 }
 
 void VarnholdManager::GameReticlesOnReticleWillChange(ReticleCollection& sender, ReticleCollection::ChangArgs& changArgs) {
     if (changArgs.Enabled) return;
     if (sender.UseBothHands() && changArgs.Hand != Rs::Hand::Right) return;
-    for (const auto& area : freeTeleport)
-        if (auto* a = area.Get()) a->GetGameObject().SetActive(false);
-    auto* arc = teleport.Get();
-    if (!arc) return;
-    arc->GetGameObject().SetActive(false);
+    SwitchTeleportOff(*this);
     // Out from under the reticle before the reticle's object is destroyed.
-    arc->GetGameObject().SetParent(initialTeleportTransform.Get(), false);
+    if (auto* arc = teleport.Get()) arc->GetGameObject().SetParent(initialTeleportTransform.Get(), false);
 }
 
 void VarnholdManager::GameReticlesOnReticleHasChanged(ReticleCollection& sender, ReticleCollection::ChangArgs& changArgs) {
@@ -112,6 +122,9 @@
     if (changArgs.Hand != Rs::Hand::Right && changArgs.Hand != Rs::Hand::Left) return;
     if (sender.UseBothHands() && changArgs.Hand != Rs::Hand::Right) return;
     SetToggleControllerWarningPopup(false);
+    // A pointer made while the loading menu comes in does not bring the teleport back: the launch
+    // switched it off for the rest of this hub load.
+    if (launching) return;
     auto* arc = teleport.Get();
     if (!arc) return;
     Engine::Camera* camera = playerCamera.Get();
